The buttons a question box can offer are described three times: once when the caller's buttons become Qt's, once when the Greek texts are set, and once when Qt's result becomes the caller's answer. These lists must agree, but nothing ties them together. A button missing from the last list would silently come back as Cancel, and one missing from the text list would keep Qt's own wording. Please have each button described in one place that all three steps use. Callers must notice no difference: the same buttons, texts and answers, with a box closed without an answer still giving Cancel.

The knowledge about a question's buttons is spread over three pieces of code. `toStandard` is a switch from `TMsgButton` to `QMessageBox::StandardButton`, three `if` lines in `question` give Yes, No and Cancel their Greek texts, and a second switch at the end of `question` maps the result of `box.exec()` back to a `TMsgButton`. The second switch is the inverse of the first, written out by hand, and the text lines repeat three of the same buttons.

Nothing is wrong for the four buttons that exist today, because the three pieces agree. The weakness shows when a button is added or changed. Both switches have a `default`, so the compiler probably stays quiet about a missing enumerator. If a new button is added to `toStandard` but not to the final switch, the box shows it, the person presses it, and the caller gets `TMsgButton::Cancel`. If only the text line is forgotten, the button appears with Qt's own wording among Greek ones.

I want one table, `BoxButtons`, whose rows hold the program's button, Qt's button and the text to show. All three steps then loop over it. The alternative closest to the present code is a `fromStandard` function next to `toStandard`, but that only moves the second switch: there are still two mappings to keep in step, and the texts remain a third list. A map keyed by `TMsgButton` serves the first step, yet the way back from Qt's value still needs a search. With four rows, a plain array and a linear search are simpler than either.

The Ok button needs care. The present lines set no text for it, so Qt's text stays. Its row therefore carries `nullptr`, and the text loop skips a row without a text. Inventing a Greek text for Ok here would change what people see, which is not the purpose. The texts are `char16_t` literals, so the table can be `constexpr` and needs no `QString` objects built at program start; `QString::fromUtf16` makes the string when the button is labelled.

Take the buttons Yes and No, with the person pressing No. Today the loop over `buttons` collects `QMessageBox::Yes | QMessageBox::No`, the Yes and No lines set «Ναι» and «Όχι», `box.button(QMessageBox::Cancel)` is null so the third line does nothing, and the switch returns `TMsgButton::No`. With the table, the rows for Yes and No match `buttons.contains`, so the set is the same. The text loop finds null for Ok and Cancel and labels the other two, and the final search stops at the row whose `standard` equals `QMessageBox::No` and returns `TMsgButton::No`.

The odd input is `TMsgButton::None`. Today `toStandard` turns it into `QMessageBox::NoButton`, which adds nothing to the set. In the new code it has no row, so it adds nothing either. The set is a combination of flags, so collecting it in table order instead of the caller's order gives the same value, and a button passed twice still counts once. A result that matches no row falls through to `return TMsgButton::Cancel`, as the `default` does now.

The check of `box.closed()` stays between `exec` and the translation of the result. That order matters: a question closed without an answer must give Cancel even when Qt reports a button such as No, which is what the `TDialogs` interface promises its callers. `toStandard` has its call in `question` replaced by the table, so the function itself goes away, and no signature seen by callers changes.

A test of the real box should press each of Ok, Cancel, Yes and No in turn and expect the same `TMsgButton` back. It should also read the button texts: «Ναι», «Όχι» and «Άκυρο» for the three labelled ones, and Qt's untouched text for Ok. Closing a Yes/No box without pressing anything should still give `TMsgButton::Cancel`. These cases describe the present behaviour as much as the new one, so they hold on both sides of the refactoring.

@@ -37,15 +37,20 @@
   return text;
 }
 
-QMessageBox::StandardButton toStandard(TMsgButton b) {
-  switch (b) {
-    case TMsgButton::Ok: return QMessageBox::Ok;
-    case TMsgButton::Cancel: return QMessageBox::Cancel;
-    case TMsgButton::Yes: return QMessageBox::Yes;
-    case TMsgButton::No: return QMessageBox::No;
-    default: return QMessageBox::NoButton;
-  }
-}
+// A button of a question: the program's name for it, Qt's, and the text it shows (nullptr: Qt's
+// own text stays). What is asked, shown and answered all goes by this one table.
+struct TBoxButton {
+  TMsgButton button;
+  QMessageBox::StandardButton standard;
+  const char16_t* text;
+};
+
+constexpr TBoxButton BoxButtons[] = {
+    {TMsgButton::Ok, QMessageBox::Ok, nullptr},
+    {TMsgButton::Cancel, QMessageBox::Cancel, u"Άκυρο"},
+    {TMsgButton::Yes, QMessageBox::Yes, u"Ναι"},
+    {TMsgButton::No, QMessageBox::No, u"Όχι"},
+};
 
 // Room in a title bar beside its caption: the window's icon and its buttons.
 constexpr int TitleBarButtonsWidth = 140;
@@ -166,19 +171,20 @@
   box.setText(displayText(text));
   box.setIcon(QMessageBox::Question);
   QMessageBox::StandardButtons set;
-  for (TMsgButton b : buttons) set |= toStandard(b);
+  for (const TBoxButton& known : BoxButtons) {
+    if (buttons.contains(known.button)) set |= known.standard;
+  }
   box.setStandardButtons(set);
-  if (auto* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("Ναι"));
-  if (auto* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("Όχι"));
-  if (auto* cancel = box.button(QMessageBox::Cancel)) cancel->setText(QStringLiteral("Άκυρο"));
+  for (const TBoxButton& known : BoxButtons) {
+    auto* shown = box.button(known.standard);
+    if (shown && known.text) shown->setText(QString::fromUtf16(known.text));
+  }
   const int chosen = box.exec();
   if (box.closed()) return TMsgButton::Cancel;
-  switch (chosen) {
-    case QMessageBox::Ok: return TMsgButton::Ok;
-    case QMessageBox::Yes: return TMsgButton::Yes;
-    case QMessageBox::No: return TMsgButton::No;
-    default: return TMsgButton::Cancel;
-  }
+  for (const TBoxButton& known : BoxButtons) {
+    if (chosen == known.standard) return known.button;
+  }
+  return TMsgButton::Cancel;
 }
 
 bool TScreenDialogs::input(const QString& caption, const QString& prompt, QString& value) {
